When korvad serves over TLS, nothing it says at start mentions the dates of the certificate it was given. An expired certificate, or one that is not valid yet because the clock is wrong, only shows up when clients refuse to connect, and a running service gives no notice that the end is near. Please have the service log a warning when a certificate in the configured chain has expired, is not yet valid, or expires within two weeks, both at start and once a day while it runs. The service should still start in all of these cases.

Start already treats some conditions as worth a warning but not a refusal: plaintext HTTP on a non-loopback address, and a token store that is empty or cannot be read. The dates of the TLS certificate belong in the same group, yet nothing in that stretch looks at them. After the plaintext warning the code goes straight on to the token store, so a service with an expired certificate starts as quietly as one with a fresh certificate.

The cause is simply that loading and using a certificate do not depend on its dates. A PEM file parses whether or not its certificates are current, and the client is the side that objects later. A daemon of this kind also runs for a long time, so a check made only at start would miss a certificate that was fine at start and runs out months afterwards. Two moments therefore matter: the start itself, and a regular look while the service runs.

I judge the chain as a whole, because an intermediate that has ended can break a connection just as the server's own certificate can. The useful period begins at the latest effectiveDate in the chain and ends at the earliest expiryDate. Three situations then deserve a line: the end has passed, the beginning lies in the future, or the end is at most 14 days away. I test them in that order, so one look writes at most one line, and an expired certificate is reported as expired even if another in the chain is not valid yet.

Suppose it is 10 March 2025, 12:00 UTC, and the chain holds a server certificate that ends on 1 June and an intermediate that ends on 20 March. With the present lines Start writes nothing about either of them. With the new lines the earliest end is 20 March, which is before 24 March, 12:00 UTC, so a warning names the certificate file and that end. If the intermediate ended on 30 April instead, the start would stay silent, and the daily look would begin to warn once that end is no more than 14 days away.

The not-yet-valid case needs its own text, because its usual remedy is different. A small computer that boots with a wrong clock can find a perfectly good certificate lying in its future. That line therefore asks the operator to check the certificate and the local clock, while the other two ask for a new certificate and a restart. If the clock is corrected later, the next daily look compares against the new time and has nothing to report.

I do not want to turn any of this into a start failure. A service that starts today must still start, and an operator with an expired certificate is better served by a running process with a clear log line than by one that refuses to come up. The clock itself may also be the thing that is wrong. The new code therefore only logs, and it neither touches the error string nor adds a way to return false.

The existing revoke timer is the wrong place for the repeated look. The description at the top of the file says it works every two seconds while event clients are connected, so the warning would either flood the log or need its own record of the last time, and it would not happen at all without clients. A separate timer with a 24-hour interval says what is meant. The interval is 86,400,000 milliseconds, which fits in an int.

The timer has to live as long as the service without a new class member, so I create it as a child of server_, the object that listens with this certificate. Qt then deletes it together with server_. It starts beside revokeCheck_, after every step that can fail, so a start that fails earlier leaves no timer behind. It exists only when tls holds a configuration, so plain HTTP gets neither the check nor the timer.

The lambda keeps its own copy of the chain taken from tls, together with the path for the message. I prefer that to rereading the file every day, because Start hands the configuration to Listen once, and the running server probably goes on using it after the file is replaced. Rereading could silence the warning while clients still receive the old certificate. This is also why the text asks for a restart as well as a replacement. Reloading the certificate in place would need support from HttpServer, whose interface offers only Listen for this.

Tests should start the service with self-signed certificates whose dates lie in the past, in the future, a few days ahead and far ahead. Start should return true for all four, and standard error should carry the matching warning for the first three and no certificate warning for the last. A chain with a short-lived second certificate would pin down that the earliest end counts. The description at the top of the file also has to mention the new warning and the daily look, since it lists what Start warns about and what it starts at the end.

@@ -2,10 +2,11 @@
  * Builds and starts the service. The constructor wires the token store, event hub, fleet and HTTP
  * server together. It also arms a timer that, every two seconds while event clients are connected,
  * rereads the token list and keeps only the clients whose token name is still listed. Start loads
- * TLS when a certificate is set, listens, and warns about plaintext on a non-loopback address or
- * an empty token store. It then optionally starts the MQTT bridge, and only after all of that has
- * succeeded does it start the fleet and the revoke timer. Any failure before that point returns
- * false with the reason in error.
+ * TLS when a certificate is set, listens, and warns about plaintext on a non-loopback address,
+ * certificate dates that need attention or an empty token store. It then optionally starts the MQTT
+ * bridge, and only after all of that has succeeded does it start the fleet, the revoke timer and,
+ * with TLS, a daily look at the certificate dates. Any failure before that point returns false with
+ * the reason in error.
  */
 #include "korvad/Service.h"
 
@@ -13,9 +14,11 @@
 #include "korvad/mqtt/Bridge.h"
 #include "model/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -26,6 +29,11 @@
 
 // Event hub clients whose token was revoked are closed within this time.
 constexpr int kRevokeCheckMs = 2000;
+
+// A TLS certificate that expires within this many days is warned about.
+constexpr int kExpiryNoticeDays = 14;
+// The certificate dates are looked at when the service starts and then this often: once a day.
+constexpr int kExpiryCheckMs = 24 * 60 * 60 * 1000;
 
 // Returns a server configuration holding the certificate chain and private key, or nullopt with
 // the reason in error. The checks run in order (TLS support, certificate, key file, key), so error
@@ -66,6 +74,36 @@
     // Connecting clients are not asked for a certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Logs one warning when the chain has expired, is not valid yet or expires within kExpiryNoticeDays,
+// and nothing otherwise. The chain (never empty) counts as a whole: it is valid from the latest
+// beginning to the earliest end among its certificates. path is the file it was read from.
+void WarnAboutCertificateDates(const QList<QSslCertificate>& chain, const QString& path) {
+    QDateTime begins = chain.first().effectiveDate();
+    QDateTime ends = chain.first().expiryDate();
+    for (const QSslCertificate& certificate : chain) {
+        if (certificate.effectiveDate() > begins) {
+            begins = certificate.effectiveDate();
+        }
+        if (certificate.expiryDate() < ends) {
+            ends = certificate.expiryDate();
+        }
+    }
+    const auto shown = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (ends <= now) {
+        Log(LogLevel::Warning, QStringLiteral("警告：TLS 证书 %1 已于 %2 过期，客户端可能拒绝连接：请更换证书并重启服务")
+                                   .arg(path, shown(ends)));
+    } else if (begins > now) {
+        Log(LogLevel::Warning, QStringLiteral("警告：TLS 证书 %1 要到 %2 才生效，客户端可能拒绝连接：请检查证书和本机时间")
+                                   .arg(path, shown(begins)));
+    } else if (ends <= now.addDays(kExpiryNoticeDays)) {
+        Log(LogLevel::Warning, QStringLiteral("警告：TLS 证书 %1 将于 %2 过期：请更换证书并重启服务")
+                                   .arg(path, shown(ends)));
+    }
 }
 
 // Option seconds become milliseconds: idleTimeoutSeconds 60 gives IdleTimeoutMs 60000.
@@ -123,6 +161,10 @@
     if (!options_.address.isLoopback() && !tls) {
         Log(LogLevel::Warning, QStringLiteral("警告：在 %1 上以明文 HTTP 监听（--insecure-http），访问令牌会以明文传输")
                                    .arg(options_.address.toString()));
+    }
+    // Bad certificate dates only warn: the clock may be what is wrong.
+    if (tls) {
+        WarnAboutCertificateDates(tls->localCertificateChain(), options_.tlsCert);
     }
     QString why;
     // An unreadable or empty token store only warns and the service still starts. When List
@@ -169,6 +211,16 @@
     // Reached only when TLS, listening and the optional bridge have all succeeded.
     fleet_.Start();
     revokeCheck_.start();
+    if (tls) {
+        // A child of server_, so it ends with it. It looks at the chain loaded above, not at the
+        // file, which may have been replaced since.
+        auto* expiryCheck = new QTimer(&server_);
+        QObject::connect(expiryCheck, &QTimer::timeout, &server_,
+                         [chain = tls->localCertificateChain(), path = options_.tlsCert] {
+                             WarnAboutCertificateDates(chain, path);
+                         });
+        expiryCheck->start(kExpiryCheckMs);
+    }
     return true;
 }
 
